Every redraw of the automations list builds its rows anew, and the keyboard focus is lost with the old ones. Someone who reaches a switch with Tab and presses Space finds, once the list has reloaded, that they are no longer on that automation and must tab back to it. The focus should stay on the same automation, on its switch if it was there and still exists. If that automation has gone, a neighbouring row should take the focus, or "New automation" when no rows remain and it is enabled. Focus outside the rows must not be moved.

The cause sits at the end of `redraw()`. It calls `FormLook::clear(m_rows)` and then adds a new widget from `row()` for each record in `jobs()`. The comment at the top of the file says this is deliberate: `redraw()` runs on every `changed()`, and rows are never updated in place. That keeps the drawing simple, but the keyboard focus belongs to a widget, and the widgets that had it are discarded. Nothing in the present lines notes where the focus was or gives it to a new row.

The switch is where this hurts most. The same comment explains that a click goes to `toggle()` and that the new value arrives with the rows built after the reload. So the ordinary, successful use of a switch ends by replacing the very widget the person has just pressed. With a mouse this hardly matters. With a keyboard, the next Space or Tab starts from wherever Qt has put the focus in the meantime, or from nowhere.

Take three automations with the ids a, b and c, and the focus on the switch of b. That switch is named `automation-switch-b` and sits inside the button `automation-b`. Under the present lines all three rows are cleared, three new ones are added, and none of them is given the focus. The new switch of b shows the new value, but the person is not on it.

The obvious alternative is to stop rebuilding and update the existing rows by id. I don't want that here. It would have to handle changed names, chats, schedules, reordering, and a switch turning into a state label when `canManage` changes, and it would overturn the rule the file states for itself. The rebuild is fine; what is missing is carrying one small piece of state across it.

Since the old widgets do not survive, I need a description of the focus that does. The object names already provide it, because the row button and the switch are both named after the automation's id. So I record names in a small `RowFocus` struct: the focused row, the other rows in order of preference, and the focused widget itself. Nothing has to be stored in the class, because the value lives only for one call of `redraw()`.

I ask the window for its focus widget and not the application. `window()->focusWidget()` is the widget that has the focus in this window, or would have it once the window is active again. That matters if the reload finishes while another window or a dialog is in front: the place in the list is still carried over. In a background window, `setFocus()` only changes what that window remembers, so this does not pull the focus away from the window the person is working in.

If the focus is outside the rows, for example on the Refresh button or in another part of the window, `focusInRows()` returns nothing and `redraw()` moves no focus. The same holds for the first redraw, when `m_rows` is still empty. This is the condition I care about most, because a list that grabbed the focus on every reload would be worse than one that loses it.

The lookup after the rebuild has to go through the layout. `FormLook::clear` takes the items out at once, but its widgets only go when control returns to the event loop. For a moment, then, an old and a new widget with the same name can both exist under the page. A `findChild` on the whole widget could return the old one, and the focus would die with it. Walking `m_rows` finds only new rows, and searching for the switch inside the new row is safe for the same reason.

An automation can also be gone after a reload, because someone else deleted it. An index would be a weak fallback, since rows above may have come or gone as well. Instead I keep the names of the old rows, starting with the focused one, then those below it, then those above it from the nearest up. The first name that still has a row wins. In the example the order is `automation-b`, `automation-c`, `automation-a`, so if b has gone, c takes the focus. If the focus was on c and c has gone, the order is c, b, a, and b takes it.

When a neighbour takes over, its button should get the focus and not its switch. Otherwise a second press of Space, meant for the first automation, would switch a different one on or off. This follows without a special case: the recorded name `automation-switch-b` matches nothing inside the row of c, so the row's own button is used. The same path covers a row that still exists but has lost its switch because `canManage` is no longer true.

If no row is left at all, I give the focus to `m_create`. The list is then empty, and adding an automation is the natural next step. `setFocus()` does nothing on a disabled widget, so without destination chats, where `redraw()` has just disabled the button, the focus stays wherever Qt leaves it. I don't see a better target in that case.

One Qt detail needs care. A widget added to the layout of a visible parent is not shown at once but when the event loop next runs, and a hidden widget does not take the focus. I therefore call `show()` on the chosen row before `setFocus()`, which also shows the switch inside it. Only that one row is shown early; the others appear as they do today.

The two places in `row()` that name the row button and the switch deserve a short comment. Until now those names could look like mere handles for finding widgets. From here on, a row button or a switch whose name did not follow the id would quietly lose its focus on the next redraw. The comment at the top of the file should also say that the focus is carried over, since it describes what a rebuild does.

A test should put the focus on a switch, let a reload finish, and check that the window's focus widget is a new object with the same name. Further cases worth pinning down are the focused automation missing from the next answer, with the focus on the neighbour's button; `canManage` withdrawn, with the focus on the row button; an empty answer, with the focus on `automations-new`; and the focus on the Refresh button, which must stay there. Comparing only names is not enough, because the old widget has the same one; the test should let the event loop delete the old rows first.

@@ -3,7 +3,8 @@
  * by the owner. The constructor lays out the fixed parts once; redraw() then runs on every
  * changed(), adjusts what is visible and builds the rows from scratch. Rows are not edited in
  * place: a click on a switch goes to toggle(), and the new value appears with the rows built after
- * the reload.
+ * the reload. What a rebuild must not lose is the person's place: the keyboard focus is noted by
+ * name before the old rows go and given to the matching new row.
  */
 #include "app/automations/AutomationsViewWidget.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,74 @@
 }
 
 using RowLook::passive;
+
+// Where the keyboard focus stands among the rows, told by object names, since the widgets
+// themselves do not outlive a redraw.
+struct RowFocus
+{
+    // The rows in the order they are to be tried: the focused one, those below it, then those
+    // above it from the nearest up.
+    QStringList rows;
+    // The focused widget: the button of the first row above, or the switch in it.
+    QString control;
+};
+
+// None when `focused` is null or outside the rows.
+std::optional<RowFocus> focusInRows(const QLayout& rows, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    bool reached = false;
+    QStringList fromFocused;
+    QStringList above;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (row == focused || row->isAncestorOf(focused))
+            reached = true;
+        if (reached)
+            fromFocused.append(row->objectName());
+        else
+            above.prepend(row->objectName());
+    }
+    if (!reached)
+        return std::nullopt;
+    return RowFocus{fromFocused + above, focused->objectName()};
+}
+
+// Looks through the layout and not through the page's children: the rows just cleared are deleted
+// only later and have the same names.
+QWidget* rowNamed(const QLayout& rows, const QString& name)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (row && row->objectName() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first of the held rows that is still there; false when none is.
+bool restoreFocus(const QLayout& rows, const RowFocus& held)
+{
+    for (const QString& name : held.rows) {
+        QWidget* row = rowNamed(rows, name);
+        if (!row)
+            continue;
+        // A row just put into the layout is shown only by the event loop, and a hidden widget
+        // does not take the focus.
+        row->show();
+        // A switch is named after its automation, so a neighbour standing in for a row that has
+        // gone gets the focus on its button: the next Space must not switch another automation.
+        QWidget* target = row->findChild<QCheckBox*>(held.control);
+        if (!target)
+            target = row;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +180,9 @@
 
 void AutomationsViewWidget::redraw()
 {
+    // The window is asked and not the application, so that the place is kept as well while another
+    // window is in front.
+    const std::optional<RowFocus> held = focusInRows(*m_rows, window()->focusWidget());
     const bool noChats = m_view->chats().isEmpty();
     m_noChats->setVisible(noChats);
     m_create->setEnabled(!noChats);
@@ -121,12 +195,17 @@
     FormLook::clear(m_rows);
     for (const Record& automation : m_view->jobs().value_or(QList<Record>()))
         m_rows->addWidget(row(automation));
+    // With no row left, the next thing to do is to add one. The button refuses the focus while it
+    // is disabled.
+    if (held && !restoreFocus(*m_rows, *held))
+        m_create->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* AutomationsViewWidget::row(const Record& automation)
 {
     const QString id = automation.text(QStringLiteral("id"));
     QBoxLayout* lines = nullptr;
+    // The name must follow from the id alone: redraw() finds the focused row again by it.
     QPushButton* button = RowLook::rowButton(QStringLiteral("automation-") + id, lines);
     auto* line = new QHBoxLayout;
     auto* icon = new QLabel;
@@ -143,6 +222,7 @@
     line->addLayout(texts, 1);
     if (ActionKit::isTrue(automation, QStringLiteral("canManage"))) {
         auto* on = new QCheckBox;
+        // As with the row's button, the focus is carried over a redraw by this name.
         on->setObjectName(QStringLiteral("automation-switch-") + id);
         on->setAccessibleName(name + QStringLiteral(" on"));
         const bool enabled = ActionKit::isTrue(automation, QStringLiteral("enabled"));
